The simulated disk fault behind `readErrorKeepsTheFile` is not reliable. If the target file cannot be found, the test carries on without a fault, and the fault stays on until the test body switches it off by hand, so an early exit could spoil later tests. The test also accepts a refused write without checking why it was refused, and it tries just one failing offset. The fault should end with the calls it is meant to break, a failed setup should stop the test, and the refusal should be tied to the read error at several offsets.

The read fault is a handful of globals in `readFault`, switched on by `arm()` and switched off by the test itself with `readFault::armed = false`. Two things are wrong with that arrangement: what happens when arming fails, and what happens when the test leaves early. A third weakness lies in the test, which says little about why the write was refused.

The first problem is the `QVERIFY` inside `arm()`. That macro records a failure and returns, but it returns only from the function it stands in. The comment above `arm()` says that a failed stat fails the running test. That is true of the verdict, but not of the control flow: `readErrorKeepsTheFile` resumes on the line after the call with `armed` still false.

Suppose the path given to `arm()` does not exist. Under the present lines `stat` fails, `arm()` returns early, and `WriteValue` then runs against a disk with no fault. That write probably succeeds, so `QVERIFY(!written)` reports a second failure that has nothing to do with the real cause. With the new lines, the object that sets the fault reports through `active()` that it is not in force, and the test body's own `QVERIFY` ends the test there.

The second problem is the lifetime. `armed` goes back to false only because the test remembers to do it before any check, and a comment has to explain that order. A check placed a few lines higher, or an exception from one of the calls, would leave the fault on. The fault recognises its file by device and inode, and a file system may reuse the inode number once the temporary directory is gone. A later test could then get EIO on a file that it has only just written.

I therefore want the fault to be an object whose destructor clears `armed`. `FileSizeLimit`, the helper for the full-disk case, already works this way: it is held in a block, it has an `active()` query, and it cannot be copied. Giving the read fault the same shape means that both simulated failures read alike and neither depends on statement order.

The alternative is to keep `arm()`, make it return a bool and check that in the test. That would repair the failed setup but leave the disarming to the caller. Putting the disarming into QtTest's `cleanup()` slot would cover early exits, but the fault would then last for the whole test body, including the byte comparison through `readBytes`, which has to run without it. A scoped object solves both problems.

The globals themselves have to stay. The replacement `read()` is a C function used by the whole program, and it needs somewhere to look the fault up. The object only sets and clears them, so there can be only one fault at a time, which the class comment should state. One fault is enough for this test.

The third weakness is that a false result from `WriteValue` says little. The test never asks for the reason, so a write refused for an unrelated cause would pass `QVERIFY(!written)` just as well. `ProfileFile` reports a `WriteFailure`, and its header says that an existing file which cannot be read whole is refused. `Unreadable` is the reason that names this case, so the test should require it.

`ReadValue` has no such reason, because it falls back to the default. For that call I want evidence from the fault itself, so `allowed()` counts the reads that it changes. It should count shortened reads as well as refused ones. Code that gives up after a short first read has still been stopped by the fault, and the test should not dictate how many more times it calls `read()`.

The boundary of that count needs care. With `failAt` at 40, a 100-byte read at position 30 is cut to 10 bytes and counts. A 10-byte read at position 30 gets its full count and is not counted, because the fault has not altered anything. The next read starts at 40, takes the `pos >= failAt` branch and is counted there. The number of bytes allowed is the same as before in all three cases.

The single offset of 40 is also thin coverage, so I would make the offset a data column. At offset 0 the first read fails and nothing arrives. Offset 40 stays as it is, in the middle of slot 1's URL line. The most telling row puts the fault exactly where `[10]` begins, at byte 432, because the bytes read up to that point look like a complete file of nine slots. The last row loses only the final byte of the 483.

Take the row at byte 432. A large read from the start is cut to 432 bytes, and the next one fails. Code that trusted the short result would write nine slots back and silently drop the tenth, which the byte comparison with `tenSlots()` would catch. The present lines never try that position: their only fault breaks off in the middle of a line, where the damage is easier to notice. In every row except the first, the title of slot 1 arrives intact before the fault, so getting `unreadable` back shows that a partly read file counts as missing.

Once the block closes, the test should check more than the unchanged bytes. The directory listing should match the one taken before, so that a refused write leaves no stray file behind. Then the same write, repeated without the fault, should succeed, set the reason back to `None` and change only slot 1's URL. This shows that the object has really lifted the fault, and also that the earlier refusal did not come from the arguments or the directory.

The results of the calls are copied out of the block and checked afterwards, and only `active()` is verified inside it. An early return from that check is harmless now, since the destructor runs on the way out. The comments on `armed` and on the offset, together with the summary at the top of the file, describe the old arrangement or leave out the new one, so they need to change too. The replaced `read()` needs no change, because it still asks `allowed()` for a count and sets EIO when it gets -1.

@@ -4,8 +4,9 @@
  * WriteValues, always naming the file with a leading backslash. Reads are checked for defaults,
  * case-blind file, section and key matching, length cuts, NUL bytes and large junk files. Writes
  * are compared byte for byte, so line endings, GB18030 text and untouched lines must stay as they
- * were. Failure paths use a replaced read() that fails at a set offset, a FileSizeLimit held only
- * around the write, and WriteFailure reasons; each checks the old file is left exactly as before.
+ * were. Failure paths use a replaced read() that fails from a set offset and a FileSizeLimit, both
+ * held only around the calls they should break, and WriteFailure reasons; each checks the old file
+ * is left exactly as before.
  */
 #include "profile/ProfileFile.h"
 #include "support/FileSizeLimit.h"
@@ -23,8 +24,8 @@
 // A disk that fails part-way through a file: reads of the armed file stop with EIO at a given
 // offset. The definitions below take the place of the C library's for the whole test program.
 namespace readFault {
-// Off until arm() is called; readErrorKeepsTheFile sets it back to false itself, because every
-// read in the test program passes through allowed() while this is true.
+// True only while a Guard that found its file is alive. Every read in the test program passes
+// through allowed(), so a fault left on could reach the files of later tests.
 bool armed = false;
 // The file is known by device and inode rather than by path, so any spelling of its name hits the
 // fault while a different file written beside it does not.
@@ -33,20 +34,36 @@
 // Byte offset where reads start failing: a read starting before it is shortened to end there, and
 // one starting at or after it fails.
 off_t failAt = 0;
-
-// Records the file's identity and the offset. The file must already exist, since a failed stat
-// fails the running test through QVERIFY.
-void arm(const QString &path, off_t offset)
-{
-    struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-    device = st.st_dev;
-    inode = st.st_ino;
-    failAt = offset;
-    armed = true;
-}
-
-// How many of `count` bytes may be read from fd, or -1 when the read must fail.
+// Reads the fault has shortened or refused since the last Guard was made. Reads that got their
+// full count are left out, so a number above zero proves that the fault was met.
+int hits = 0;
+
+// Holds the fault on one file for as long as the object lives, so that no way out of a test can
+// leave it on. The state is shared by the whole program: only one Guard may live at a time.
+class Guard
+{
+public:
+    // The file must already exist. Without it the fault stays off, which the test has to check
+    // through active(): a QVERIFY in here would return from the constructor, not from the test.
+    Guard(const QString &path, off_t offset)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return;
+        device = st.st_dev;
+        inode = st.st_ino;
+        failAt = offset;
+        hits = 0;
+        armed = true;
+    }
+    ~Guard() { armed = false; }
+    Guard(const Guard &) = delete;
+    Guard &operator=(const Guard &) = delete;
+    bool active() const { return armed; }
+};
+
+// How many of `count` bytes may be read from fd, or -1 when the read must fail. Counts a hit when
+// that is less than was asked for.
 ssize_t allowed(int fd, size_t count)
 {
     struct stat st {};
@@ -57,9 +74,14 @@
     // The current offset decides the outcome. With failAt 40, a 100-byte read at position 30 is
     // cut to 10 bytes; the next read starts at 40 and fails.
     const off_t pos = lseek(fd, 0, SEEK_CUR);
-    if (pos >= failAt)
+    if (pos >= failAt) {
+        ++hits;
         return -1;
-    return ssize_t(std::min<off_t>(off_t(count), failAt - pos));
+    }
+    const off_t left = failAt - pos;
+    if (off_t(count) > left)
+        ++hits;
+    return ssize_t(std::min<off_t>(off_t(count), left));
 }
 } // namespace readFault
 
@@ -132,6 +154,7 @@
     void survivesGarbage();
     void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
+    void readErrorKeepsTheFile_data();
     void readErrorKeepsTheFile();
     void newKeyStartsItsOwnLine_data();
     void newKeyStartsItsOwnLine();
@@ -405,22 +428,56 @@
         QCOMPARE(dir.readBytes(name), before);
 }
 
+void TestProfileFile::readErrorKeepsTheFile_data()
+{
+    // Where in the 483 bytes of tenSlots() reads start to fail. In every row but the first, slot
+    // 1's TITLE line arrives whole before the fault.
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("nothing can be read") << qint64(0);
+    // Slot 1's URL line ends at byte 48.
+    QTest::newRow("inside a line") << qint64(40);
+    // Byte 432: what arrives looks like a complete file of nine slots.
+    QTest::newRow("between two sections") << qint64(tenSlots().indexOf("[10]"));
+    // Only the LF of the last line is missing.
+    QTest::newRow("at the last byte") << qint64(tenSlots().size() - 1);
+}
+
 void TestProfileFile::readErrorKeepsTheFile()
 {
+    QFETCH(qint64, offset);
     TempProgramDir dir;
     dir.writeBytes(QStringLiteral("CUSTOM.DAT"), tenSlots());
-    ProfileFile file(dir.path(), QStringLiteral("\\CUSTOM.DAT"));
-    // Armed after the object is built. Offset 40 lies inside slot 1's URL line, which ends at byte
-    // 48, so a read from the start is cut short and the next read fails.
-    readFault::arm(dir.file(QStringLiteral("CUSTOM.DAT")), 40);
-    const bool written = file.WriteValue("1", "URL", "new.example");
-    const QString title = file.ReadValue("1", "TITLE", "unreadable");
-    // Disarmed before any check: a failing QVERIFY returns at once and would leave this file's
-    // reads failing, including readBytes below.
-    readFault::armed = false;
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const ProfileFile file(dir.path(), QStringLiteral("\\CUSTOM.DAT"));
+    bool written = true;
+    ProfileFile::WriteFailure why = ProfileFile::WriteFailure::None;
+    QString title;
+    int writeHits = 0;
+    int readHits = 0;
+    {
+        // The fault lives only inside this block, so readBytes below reads the file without it.
+        const readFault::Guard fault(dir.file(QStringLiteral("CUSTOM.DAT")), off_t(offset));
+        QVERIFY(fault.active());
+        written = file.WriteValue("1", "URL", "new.example", &why);
+        writeHits = readFault::hits;
+        title = file.ReadValue("1", "TITLE", "unreadable");
+        readHits = readFault::hits - writeHits;
+    }
+    // Both calls must have met the fault; otherwise their results say nothing about read errors.
+    QVERIFY(writeHits > 0);
+    QVERIFY(readHits > 0);
     QVERIFY(!written);
+    QCOMPARE(why, ProfileFile::WriteFailure::Unreadable);
     QCOMPARE(title, QStringLiteral("unreadable")); // a file that cannot be read counts as missing
     QCOMPARE(dir.readBytes(QStringLiteral("CUSTOM.DAT")), tenSlots());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), entries); // no file left behind
+
+    // With the fault gone the same write goes through, so nothing but the fault stopped it.
+    QByteArray after = tenSlots();
+    after.replace("www.slot1.example/guide", "new.example");
+    QVERIFY(file.WriteValue("1", "URL", "new.example", &why));
+    QCOMPARE(why, ProfileFile::WriteFailure::None);
+    QCOMPARE(dir.readBytes(QStringLiteral("CUSTOM.DAT")), after);
 }
 
 void TestProfileFile::newKeyStartsItsOwnLine_data()
